While the opponent decides about the ninth-month card, the waiting banner only names that card in words. Show its picture in the banner too, with the words still centred in the remaining room, so players recognise it at a glance. The other waiting notices should look as they do now.

`waiting_notice` builds an inactive node with a 560 by 96 frame and one centred label of size 26. Each of the four notices goes through it and differs only in names and words. The `objPWCPEE` notice is about one known card, the ninth month's animal, yet the player has to translate "9월 열끗" into a picture. The other three notices concern a go/stop choice, a capture or a four-card hand, so there is no single fixed card to show for them.

I give `waiting_notice` an optional `picture` that defaults to null, and pass `img_card_9_1` for `objPWCPEE` alone. Adding a sprite in `build_dialogs` after the call would also work, but the words would then stay centred on the whole banner and the layout would be split between two functions. The file's `card` helper already draws a card with a shadow and takes a size, so I reuse it. `img_card_9_1` is probably the same picture that the player's own ninth-month dialog uses, which keeps the two consistent.

With a margin of 22 and a card 46 wide, the card's centre is at x = -235 and it covers -258 to -212. The room to its right runs from -212 to 280, so the label moves to x = 34, which is half of 22 + 46. At 70 high the card fits inside the 96-high frame. For `objPWCPEE` the label is at x = 0 today and will be at x = 34, next to a new sprite named `objPWCPEE_Card`. For `objPWCGET` no picture is passed, so its label stays at x = 0 and it gets no card.

The card and its shadow are children of the notice node, so they show and hide with it, and whatever activates `objPWCPEE` needs no change. The existing node and label names stay as they are. A test should check that `objPWCPEE_Card` exists with the sprite name `img_card_9_1`, that `lb_PWCPEE` is at x = 34, and that the other three notices have no card and keep their labels at x = 0. How wide the words come out depends on the font, so the gap beside the card still deserves a look on screen.

@@ -210,11 +210,21 @@
   text(d, "lb_Mission_Hint", "미션을 달성하면 이긴 점수에 배수가 붙습니다", 0, -98, 21, kHintColour);
 }
 
-// A notice that the opponent is deciding: a slim banner, no shade, so the board stays in view.
-void waiting_notice(Node& pop, const std::string& name, const std::string& label, const std::string& words) {
+// A notice that the opponent is deciding: a slim banner, no shade, so the board stays in view. With
+// a `picture`, the card the decision is about stands at the banner's left end and the words are
+// centred in the room beside it.
+void waiting_notice(Node& pop, const std::string& name, const std::string& label, const std::string& words,
+                    const char* picture = nullptr) {
+  constexpr float w = 560, h = 96;
+  constexpr float card_w = 46, card_h = 70, margin = 22;
   Node& d = node(pop, name, 0, 0, false);
-  spr(d, name + "_Frame", kFrame, 0, 0, 560, 96);
-  text(d, label, words, 0, 0, 26);
+  spr(d, name + "_Frame", kFrame, 0, 0, w, h);
+  float words_x = 0;
+  if (picture != nullptr) {
+    card(d, name + "_Card", -w / 2 + margin + card_w / 2, 0, card_w, card_h).set_sprite_name(picture);
+    words_x = (margin + card_w) / 2;
+  }
+  text(d, label, words, words_x, 0, 26);
 }
 
 }  // namespace
@@ -229,7 +239,7 @@
   shake_announcement(pop);
   mission_announcement(pop);
   waiting_notice(pop, "objPWCGOSTOP", "lb_PWCGOSTOP", "상대방이 고/스톱을 선택중입니다.");
-  waiting_notice(pop, "objPWCPEE", "lb_PWCPEE", "상대방이 9월 열끗을 선택중입니다.");
+  waiting_notice(pop, "objPWCPEE", "lb_PWCPEE", "상대방이 9월 열끗을 선택중입니다.", "img_card_9_1");
   waiting_notice(pop, "objPWCGET", "lb_PWCGET", "상대방이 패를 선택중입니다.");
   waiting_notice(pop, "obj_4Card", "lb_4CardWait", "상대방이 총통을 선택중입니다.");
 }
